The hostile-file benchmark times crafted documents and packages, but it never opens a topic tree file. The tree at the node limit is built in memory and merged directly, so the tree's loader is not timed even though a package brings such a file from outside. Add a table of damaged and hostile tree files, judged against the same 100 ms objective: oversized, too deeply nested, over the node limit, cut at every length, and with absurd numbers at every position. Also time reading a tree at the node limit, and cover nested trees there as well as siblings.

The present block for trees empties `delPaquete`, fills it with `TArbol::MaxNodosArchivo` nodes under `nullptr` and passes it to `IncorporarArbol`. That measures the merge, and only for the flattest tree possible. No bytes of a tree file are involved at any point, so the time the loader takes with a bad file is unknown. The tables for documents and packages do ask that question, with the verdict switched on for the packages in the `Informe` call just above.

This matters because the tree file is one of the lists inside a book package, so it arrives from other people just as the documents do. The tree class states two limits for a file, `MaxNivelArchivo` (64) and `MaxNodosArchivo` (100000), and says that exceeding either marks the file as damaged. The benchmark is the natural place to see how long that refusal takes, since a limit that is enforced only after a lot of work is little protection.

The first difficulty is how to craft the files. The package cases patch known ZIP offsets, because that format is public. For the tree I only know that `Serializar` gives the bytes and `Cargar` reads them. Hard-coding offsets of its counts and string lengths would copy the format into a benchmark, and the cases would quietly stop hitting anything meaningful if the layout ever changed.

So I prefer a sweep that needs no knowledge of the layout. Starting from a small valid tree, I write an absurd 32-bit value at each position in turn, and separately cut the file at each length. Any field of four bytes or fewer that lies inside the file is overwritten completely by at least one of those variants, as long as the file has at least four bytes, and wider fields are at least partly damaged. A small tree is enough, because the danger is in the declared number and not in the number of real nodes.

Printing a row for each variant would bury the table, so a family of files gets a single row with the slowest variant. Each variant still goes through `Medir`, which keeps the best of the rounds, and the slowest of those results is what the row shows, together with its position and its outcome. A maintainer who sees a bad row therefore knows which byte to look at. The files are written outside the timed call, so disk writes do not distort the figure.

I use three values. 0xFFFFFFFF is the largest unsigned number and -1 when read as signed; 0x7FFFFFF0 stays positive either way and is already used for the ZIP offsets; 0x00FFFFFF is about 16.8 million, small enough that a careless reservation could succeed and simply be slow. With 0x7FFFFFF0 at position 10, bytes 10 to 13 become F0 FF FF 7F and the rest of the file is as it was.

Writing a little-endian number into a copy already exists in three forms here: the loop over `c[9 + i]` and `c[13 + i]`, and the lambdas `conU32` and `conU16`. A fourth copy for trees would be hard to defend, so one helper takes the position, the value and the number of bytes. The results are the same: for 64 passes, bytes 9 to 12 still become 40 00 00 00, and `conU16` with 0xFFFF still writes FF FF. I keep the two lambdas as short names so that the package cases read as before.

The remaining hostile trees are whole files: an empty one, 16 MB of zeros, 16 MB of 0xFF, a valid tree followed by 16 MB of zeros, a chain of 1000 levels and a tree with 100001 nodes. The last two are built with `Anadir` and written by `Serializar`. I assume that `Serializar` does not enforce the file limits itself; its declaration documents none, but that should be confirmed. I keep the chain at 1000 levels because it is far beyond 64 and should still not strain any recursive code that writes or destroys the nodes.

Opening a tree starts from an emptied `TArbol`, since the present block also calls `Vaciar` before filling one. The outcome reports the node count. On failure it reports the message and how many nodes remain, because the loader documents that after a read error the nodes read so far stay. The message may name the file by its full temporary path, so I replace that path with the bare file name to keep rows short and comparable between runs. Only `ErrorBrivo` is caught: any other exception ends the run, which is the right way to learn that the loader leaks one.

For the limit table, a single filling routine with a node total and a chain length covers both shapes. With chain length 1 every node goes under `nullptr` with identifiers from 1000 to 100999, exactly the tree built today, and its merge row keeps its label and stays first. With chain length 64 the node numbered 64, identifier 1064, starts a new top-level chain. The 100000 nodes then make 1562 full chains and one of 32. Levels run from 0 to 63, safely inside the limit.

Each shape now gives two rows: the merge, still timed once with `principal` built inside the lambda, and the reading of the same tree from a file, timed over the usual rounds. The merge compares against siblings at each level, so a deep shape and a flat one probably cost quite different amounts. This table remains without a verdict, because these are files the program accepts and the 100 ms objective is for hostile ones.

The new hostile table does carry the verdict, and I accept that it may print `NO cumplido`. The tree with one node too many is the likeliest candidate, if the loader builds nodes until it passes the limit. Such a result would be a finding about the loader, and the benchmark should show it instead of hiding the case in an unjudged table. The process still returns the same status as before in any event.

The sweep costs two file operations or more per byte, with four families over a six-node file. That should be a few thousand tiny reads at the default rounds, which I consider acceptable, although it remains to be measured. If the valid tree were shorter than four bytes the overwriting sweep would do nothing, but six nodes with captions and identifiers cannot be that small.

There is no unit test for a benchmark, so the checks are by reading a run. The valid tree cut at every length stops one byte short of the whole, so no variant of that row is the undamaged file. The two reading rows at the limit should say that 100000 nodes were opened; an error there would mean that the crafted trees are not valid and that the comparison is worthless. The opening comments describe which files are timed and how, so they have to mention trees too, and the comment on `Informe` can no longer call every figure a best time.

@@ -1,8 +1,9 @@
 // Time to open damaged and hostile files, against the program's own largest
 // documents. Every crafted document file is opened through the engine's file
-// reader and every crafted package through the zip reader (comment, count and
-// extraction); each must fail or open within 100 ms. The files at the limits
-// the engine accepts and the real documents are timed for comparison.
+// reader, every crafted package through the zip reader (comment, count and
+// extraction) and every crafted topic tree through the tree's own loader; each
+// must fail or open within 100 ms. The files at the limits the program accepts
+// and the real documents are timed for comparison.
 //
 //   bench_hostiles [rounds]
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,12 +38,14 @@
 
 namespace {
 
-// Builds damaged or hostile documents and packages in memory, writes each to one path in a
+// Builds damaged or hostile documents, packages and trees in memory, writes each to one path in a
 // temporary folder and times opening it, printing one table per group with the worst time judged
 // against Objetivo, in milliseconds, for the hostile tables. Documents go through AbrirDocumento,
-// which reduces the engine's outcome to a paragraph count or the error text, and packages through
-// AbrirPaquete, which reports the zip reader's result codes. Medir keeps the best of several
-// rounds and the last outcome, and Informe prints the rows. The package cases are patched copies
+// which reduces the engine's outcome to a paragraph count or the error text, packages through
+// AbrirPaquete, which reports the zip reader's result codes, and trees through AbrirArbol, which
+// reports the node count and any error text. Medir keeps the best of several rounds and the last
+// outcome, MedirVariantes the slowest file of a family, and Informe prints the rows. The tree
+// cases come from the bytes TArbol itself writes. The package cases are patched copies
 // of a real archive that PaquetesHostiles writes first, and the pipe case needs the FIFO that main
 // creates beforehand.
 constexpr double Objetivo = 100.0; // ms
@@ -56,6 +60,15 @@
     return QStringLiteral("Frase %1 de un enunciado con bastante texto para ocupar la línea, "
                           "con números como 3,14 y palabras acentuadas: camión, árbol. ")
         .arg(i);
+}
+
+// A copy of datos with the lowest bytes of v written from pos on, least significant byte first:
+// ConEntero(d, 4, 0x7FFFFFF0, 4) holds F0 FF FF 7F in its bytes 4 to 7. All the bytes written must
+// lie inside datos.
+QByteArray ConEntero(QByteArray datos, qsizetype pos, quint32 v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        datos[pos + i] = char((v >> (8 * i)) & 0xFF);
+    return datos;
 }
 
 // Encrypts claro with CifrarContenido's default cost, then overwrites bytes 9 to 12 with pasadas
@@ -64,11 +77,7 @@
 // be at least 17 bytes long for these writes.
 QByteArray Cifrado(const QByteArray& claro, quint32 pasadas, quint32 memoriaKiB) {
     QByteArray c = CifrarContenido(claro, QStringLiteral("123456"));
-    for (int i = 0; i < 4; ++i) {
-        c[9 + i] = char((pasadas >> (8 * i)) & 0xFF);
-        c[13 + i] = char((memoriaKiB >> (8 * i)) & 0xFF);
-    }
-    return c;
+    return ConEntero(ConEntero(c, 9, pasadas, 4), 13, memoriaKiB, 4);
 }
 
 QByteArray Leer(const QString& ruta) {
@@ -104,6 +113,28 @@
             std::min(mejor, std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
     }
     return {mejor, resultado};
+}
+
+// Slowest file of a family: writes variante(0) to variante(cuantas - 1) to ruta, one after the
+// other, and measures each with Medir. Returns the time of the slowest, and its number and outcome
+// as the text. Writing the files is not timed.
+std::pair<double, QString> MedirVariantes(const std::function<QByteArray(qsizetype)>& variante,
+                                          qsizetype cuantas, const QString& ruta,
+                                          const std::function<QString()>& abrir, int rondas) {
+    std::pair<double, QString> peor{0.0, QString()};
+    qsizetype cual = 0;
+    for (qsizetype i = 0; i < cuantas; ++i) {
+        Escribir(ruta, variante(i));
+        const std::pair<double, QString> r = Medir(abrir, rondas);
+        if (r.first > peor.first) {
+            peor = r;
+            cual = i;
+        }
+    }
+    return {peor.first, QStringLiteral("la peor de %1, byte %2: %3")
+                            .arg(cuantas)
+                            .arg(cual)
+                            .arg(peor.second)};
 }
 
 // Opens the file with the fixed password into a fresh document and reports its paragraph count;
@@ -119,6 +150,22 @@
         // trimmed: for no se pudo abrir "x.doc": dañado the row shows ": dañado". A message
         // without quotes is shown whole.
         return m.contains(QLatin1Char('"')) ? m.section(QLatin1Char('"'), 2).trimmed() : m;
+    }
+}
+
+// Loads the file into an emptied tree and reports its node count. A failure may leave the nodes
+// read so far in the tree, so the count is given with the error text as well; the text names the
+// file without its folder, which changes from run to run.
+QString AbrirArbol(const QString& ruta) {
+    TArbol arbol;
+    arbol.Vaciar();
+    try {
+        arbol.Cargar(ruta);
+        return QStringLiteral("abierto, %1 nodos").arg(arbol.NumNodos());
+    } catch (const ErrorBrivo& e) {
+        QString m = e.Mensaje();
+        m.replace(ruta, QFileInfo(ruta).fileName());
+        return QStringLiteral("%1 (quedan %2 nodos)").arg(m, QString::number(arbol.NumNodos()));
     }
 }
 
@@ -247,18 +294,8 @@
     const qsizetype fin = bueno.lastIndexOf("PK\x05\x06");
     // Each lambda patches a copy of bueno in little-endian order, as ZIP stores numbers:
     // conU32(pos, 0x7FFFFFF0) writes F0 FF FF 7F at pos.
-    auto conU32 = [&bueno](qsizetype pos, quint32 v) {
-        QByteArray r = bueno;
-        for (int i = 0; i < 4; ++i)
-            r[pos + i] = char((v >> (8 * i)) & 0xFF);
-        return r;
-    };
-    auto conU16 = [&bueno](qsizetype pos, quint16 v) {
-        QByteArray r = bueno;
-        r[pos] = char(v & 0xFF);
-        r[pos + 1] = char(v >> 8);
-        return r;
-    };
+    auto conU32 = [&bueno](qsizetype pos, quint32 v) { return ConEntero(bueno, pos, v, 4); };
+    auto conU16 = [&bueno](qsizetype pos, quint16 v) { return ConEntero(bueno, pos, v, 2); };
     const qsizetype central = bueno.indexOf("PK\x01\x02");
     return {
         {"paquete cortado a la mitad", bueno.left(bueno.size() / 2)},
@@ -272,7 +309,40 @@
     };
 }
 
-// Prints one row per case, with the name padded to 44 columns, the best time and the outcome. Only
+// Leaves arbol with the given number of nodes, in chains of niveles nodes each one inside the
+// other; niveles 1 makes them all siblings at the top level. The identifiers are 1000, 1001 and so
+// on, so no two nodes share one.
+void LlenarArbol(TArbol& arbol, int nodos, int niveles) {
+    arbol.Vaciar();
+    TNodo* ultimo = nullptr;
+    for (int n = 0; n < nodos; ++n)
+        ultimo = arbol.Anadir(n % niveles == 0 ? nullptr : ultimo, QStringLiteral("Materia"),
+                              QString::number(1000 + n));
+}
+
+// The file of such a tree.
+QByteArray BytesDeArbol(int nodos, int niveles) {
+    TArbol arbol;
+    LlenarArbol(arbol, nodos, niveles);
+    return arbol.Serializar();
+}
+
+// Tree files that are hostile as a whole: no data, long runs of one byte, data after the tree, and
+// trees beyond the depth and the node count that a file may hold. The files with one damaged spot
+// are made in main, a family at a time.
+std::vector<Caso> ArbolesHostiles(const QByteArray& bueno) {
+    constexpr int Relleno = 16 * 1024 * 1024;
+    return {
+        {"árbol de 0 bytes", QByteArray()},
+        {"16 MB de ceros", QByteArray(Relleno, '\0')},
+        {"16 MB de 0xFF", QByteArray(Relleno, '\xFF')},
+        {"árbol seguido de 16 MB de ceros", bueno + QByteArray(Relleno, '\0')},
+        {"árbol de 1.000 niveles", BytesDeArbol(1000, 1000)},
+        {"un nodo más que el límite", BytesDeArbol(TArbol::MaxNodosArchivo + 1, 1)},
+    };
+}
+
+// Prints one row per case, with the name padded to 44 columns, its time and the outcome. Only
 // tables with conObjetivo judge their slowest row, so a worst time of 101.3 ms prints NO cumplido.
 void Informe(const char* titulo,
              const std::vector<std::pair<QString, std::pair<double, QString>>>& filas,
@@ -323,26 +393,52 @@
     }
     Informe("Paquetes dañados u hostiles (comentario, cuenta y extracción)", filas, true);
 
-    // The tree of a package at the node limit, every node a sibling of the
-    // others, merged into the initial tree as the import does.
     filas.clear();
-    // delPaquete is emptied, then filled with TArbol::MaxNodosArchivo nodes added under nullptr
-    // and named 1000, 1001 and so on, so no two share a name.
-    TArbol delPaquete;
-    delPaquete.Vaciar();
-    for (int n = 0; n < TArbol::MaxNodosArchivo; ++n)
-        delPaquete.Anadir(nullptr, QStringLiteral("Materia"), QString::number(1000 + n));
-    // Timed once whatever rondas is. principal is built inside the lambda, so its construction
-    // counts in the time and the merge starts from a fresh initial tree; the row shows
-    // IncorporarArbol's result.
-    filas.push_back({QStringLiteral("árbol de %1 nodos hermanos").arg(TArbol::MaxNodosArchivo),
-                     Medir(
-                         [&] {
-                             TArbol principal;
-                             return QStringLiteral("%1 nodos añadidos")
-                                 .arg(IncorporarArbol(principal, delPaquete, {}, nullptr));
-                         },
-                         1)});
+    const QString rutaArbol = carpeta + "/hostil.tvw";
+    const auto abrirArbol = [&] { return AbrirArbol(rutaArbol); };
+    // Two chains of three nodes: small, so that the families below stay short.
+    const QByteArray arbolBueno = BytesDeArbol(6, 3);
+    for (const Caso& c : ArbolesHostiles(arbolBueno)) {
+        Escribir(rutaArbol, c.datos);
+        filas.push_back({c.nombre, Medir(abrirArbol, rondas)});
+    }
+    // The good tree cut at every length short of its own, then with an absurd number written at
+    // every position: whatever the layout of the file, its counts and lengths are among them.
+    filas.push_back({QStringLiteral("árbol cortado en cada byte"),
+                     MedirVariantes([&](qsizetype n) { return arbolBueno.left(n); },
+                                    arbolBueno.size(), rutaArbol, abrirArbol, rondas)});
+    for (const quint32 v : {0xFFFFFFFFu, 0x7FFFFFF0u, 0x00FFFFFFu})
+        filas.push_back(
+            {QStringLiteral("0x%1 en cada posición").arg(v, 8, 16, QLatin1Char('0')),
+             MedirVariantes([&](qsizetype n) { return ConEntero(arbolBueno, n, v, 4); },
+                            arbolBueno.size() - 3, rutaArbol, abrirArbol, rondas)});
+    Informe("Árboles dañados u hostiles", filas, true);
+
+    // The tree of a package at the node limit, first with every node a sibling of the others and
+    // then in chains of MaxNivelArchivo nodes: merged into the initial tree as the import does,
+    // and read from its file.
+    filas.clear();
+    for (const int niveles : {1, TArbol::MaxNivelArchivo}) {
+        const QString forma = niveles == 1 ? QStringLiteral("hermanos")
+                                           : QStringLiteral("en cadenas de %1").arg(niveles);
+        TArbol delPaquete;
+        LlenarArbol(delPaquete, TArbol::MaxNodosArchivo, niveles);
+        // The merge is timed once whatever rondas is. principal is built inside the lambda, so its
+        // construction counts in the time and the merge starts from a fresh initial tree; the row
+        // shows IncorporarArbol's result.
+        filas.push_back(
+            {QStringLiteral("árbol de %1 nodos %2").arg(TArbol::MaxNodosArchivo).arg(forma),
+             Medir(
+                 [&] {
+                     TArbol principal;
+                     return QStringLiteral("%1 nodos añadidos")
+                         .arg(IncorporarArbol(principal, delPaquete, {}, nullptr));
+                 },
+                 1)});
+        Escribir(rutaArbol, delPaquete.Serializar());
+        filas.push_back({QStringLiteral("lectura de nodos %1").arg(forma),
+                         Medir(abrirArbol, rondas)});
+    }
     Informe("Árbol de un paquete al límite de nodos", filas, false);
 
     // This table collects both the limit cases and, further down, the two real documents, since
